The C caller test barely covers what the routines do with bad or empty input. A span, head or count that is refused should leave its out-parameters untouched, yet most refusals in the test are checked by return value alone. Empty text, oversized lengths and text that is not UTF-8 are hardly tried, and no check shows that an empty head or tail, or a count of 0, is a success and not a refusal. C callers rely on that difference, so the test should fail when a representative routine of each family gets it wrong.

The header promises two things that a C caller can easily confuse. A refused call returns 0 and writes nothing, while a head, tail or count with an empty result returns 1 and does store its answer. The terms I am looking at test the first promise only in part, and none of them tests the second. Since this program exists to show that the routines behave when called from C, both promises belong in it.

In `spans_agree`, the refused `"\xc3"` is followed by a check that `from` is still 3, but `to` is not looked at. The next two refusals, `str_span` on NULL and `str_span_n` with a NULL `from`, are judged by their return value alone. The `str_span_graphemes` call after them then overwrites both variables, so a stray write would leave no trace.

Take `str_span_n("abc", 3, 0, 1, NULL, &to)` as an example. Suppose the routine stored 1 in `to` before it noticed that `from` is NULL, and then returned 0. Under the present terms that passes, because nobody reads `to` before it is overwritten. With `from == 3 && to == 4` placed after the refusals, `to` is 1 where 4 is expected and the chain is false. I also add the mirrored call with a NULL `to`, because a routine can get one order of checks right and the other wrong.

The end of `heads_tails_counts_agree` has the same weakness. `str_head_graphemes("Bob\xff", 20, SIZE_MAX, &at)` must return 0, but a version that stored 3, the end of the valid letters, and then returned 0 would still pass. The chain leaves `at` at 13 before this call, so requiring `at == 13` afterwards catches the write. `count` holds 6 from the cluster counts just above, so refusing the same text in `str_count_graphemes` and checking for 6 covers the count in the same way.

The remaining refusals do not fit well into those chains, because they would depend on whichever values happen to be there. I give them a function of their own, `refusals_agree`, whose out-parameters start at 7 and 9. The span calls there would store 0 and 1 if they were wrongly accepted, so a surviving 7 and 9 means that nothing was written. One shared check after each group is enough, since the group contains no successful call that could restore a value. I do not try every routine with every bad argument. A few calls per family keep the chain readable, and exhaustive coverage probably belongs in the tests of the individual routines.

The oversized length needs care. The header refuses a `len` above `INT64_MAX` for the buffer slices and their spans, so `(size_t)INT64_MAX + 1` is the smallest such value where `size_t` has 64 bits. `SIZE_MAX` looks simpler, but with a 32-bit `size_t` it is below the limit and the range from 0 to 1 would be valid. The sum wraps to 0 there, and a length of 0 is refused too, so the expected answer is the same on both. I use this length only with the spans, because the header states no such limit for heads and tails.

Empty successes go into `empties_agree`. The cases are an empty text, a unit budget of 0, a byte budget of 0, and a first unit larger than the byte budget. For instance, `str_tail_graphemes("e\xcc\x81", 1, 2, &at)` sees one cluster of three bytes with room for two, so it must return 1 and store 3, the end of the text. The expected offsets alternate between 0 and 3, and `at` starts at 9, so a call that returns 1 without storing anything is caught by the stale value. The two counts of an empty text get separate variables for the same reason.

Both functions have to join the chain in `main`, otherwise they would be unused statics and test nothing. They go last, after `heads_tails_counts_agree`, and the frees still run whatever the answer is, because the chain only sets `ok`.

The comment at the top needs to follow. It names two helpers and says that the refused `"\xc3"` must leave `from` at 3, which is no longer the whole story. It should speak of the helpers together and say that this refusal and the three after it keep both `from` and `to`, because that order of terms is what makes the new check meaningful.

@@ -5,10 +5,10 @@
 #include "str_slice.h"
 
 /* Calls the routines from C on literals and folds the answers into one exit status. main makes its
-   slices first, compares them in one && chain that also runs spans_agree and
-   heads_tails_counts_agree, then frees them. The helpers reuse their out-parameters from call to
-   call, so the order of terms matters: in spans_agree the refused "\xc3" must leave `from` at the
-   3 set by the call before it. */
+   slices first, compares them in one && chain that also runs the _agree helpers, then frees them.
+   The helpers reuse their out-parameters from call to call, so the order of terms matters: in
+   spans_agree the refused "\xc3" and the three refusals after it must leave `from` and `to` at the
+   3 and 4 set by the call before them. */
 static int spans_agree(void) {
     size_t from = 0, to = 0;
     return str_span("hello world", -5, -1, &from, &to) == 1 && from == 6 && to == 10 &&
@@ -17,6 +17,7 @@
            str_span_utf8_n("\xe4\xb8\xad\0\xf0\x9f\x98\x80", 8, -2, -1, &from, &to) == 1 &&
            from == 3 && to == 4 && str_span_utf8("\xc3", 0, 1, &from, &to) == 0 && from == 3 &&
            str_span(NULL, 0, 1, &from, &to) == 0 && str_span_n("abc", 3, 0, 1, NULL, &to) == 0 &&
+           str_span_n("abc", 3, 0, 1, &from, NULL) == 0 && from == 3 && to == 4 &&
            str_span_graphemes("ae\xcc\x81z", 1, 2, &from, &to) == 1 && from == 1 && to == 4 &&
            str_span_graphemes_n("\xf0\x9f\x87\xba\xf0\x9f\x87\xb8", 8, -1, 1, &from, &to) == 1 &&
            from == 0 && to == 8;
@@ -45,7 +46,42 @@
            str_count_graphemes(name, &count) == 1 && count == 6 &&
            str_count_graphemes_n(name, 14, &count) == 1 && count == 6 &&
            str_valid_utf8(name) == 14 && str_valid_utf8_n("ab\xff", 3) == 2 &&
-           str_head_graphemes("Bob\xff", 20, SIZE_MAX, &at) == 0;
+           str_head_graphemes("Bob\xff", 20, SIZE_MAX, &at) == 0 && at == 13 &&
+           str_count_graphemes("Bob\xff", &count) == 0 && count == 6;
+}
+
+/* Calls refused for what they are handed: no text, a length of 0 or above INT64_MAX, a NULL
+   out-parameter, bytes that are not UTF-8. A refusal writes nothing, so the out-parameters must
+   keep the values they start with. */
+static int refusals_agree(void) {
+    /* Where size_t has 32 bits this wraps to 0, which is refused as well. */
+    const size_t bad_len = (size_t)INT64_MAX + 1;
+    size_t from = 7, to = 9, at = 7, count = 9;
+    return str_slice("", 0, 1) == NULL && str_slice_n(NULL, 3, 0, 1) == NULL &&
+           str_slice_utf8("", 0, 1) == NULL && str_slice_graphemes("", 0, 1) == NULL &&
+           str_span_n("abc", 0, 0, 1, &from, &to) == 0 &&
+           str_span_n("abc", bad_len, 0, 1, &from, &to) == 0 &&
+           str_span_utf8_n("abc", bad_len, 0, 1, &from, &to) == 0 &&
+           str_span_graphemes_n("abc", bad_len, 0, 1, &from, &to) == 0 && from == 7 && to == 9 &&
+           str_head_utf8(NULL, 1, SIZE_MAX, &at) == 0 &&
+           str_head_utf8("a", 1, SIZE_MAX, NULL) == 0 &&
+           str_tail_utf8_n("a\xff", 2, 1, SIZE_MAX, &at) == 0 &&
+           str_tail_graphemes("a\xff", 1, SIZE_MAX, &at) == 0 && at == 7 &&
+           str_count_utf8("a\xc3", &count) == 0 && str_count_graphemes_n(NULL, 1, &count) == 0 &&
+           count == 9 && str_count_utf8("a", NULL) == 0 && str_valid_utf8(NULL) == 0;
+}
+
+/* Empty results are successes: the call returns 1 and stores its answer. The expected offsets
+   alternate, so a call that stores nothing is caught by the value left from the one before. */
+static int empties_agree(void) {
+    size_t at = 9, points = 9, clusters = 9;
+    return str_head_utf8("", 1, SIZE_MAX, &at) == 1 && at == 0 &&
+           str_tail_utf8("abc", 0, SIZE_MAX, &at) == 1 && at == 3 &&
+           str_head_graphemes_n("abc", 3, SIZE_MAX, 0, &at) == 1 && at == 0 &&
+           str_tail_graphemes("e\xcc\x81", 1, 2, &at) == 1 && at == 3 &&
+           str_head_utf8("\xc3\xa9", 1, 1, &at) == 1 && at == 0 &&
+           str_count_utf8("", &points) == 1 && points == 0 &&
+           str_count_graphemes_n("", 0, &clusters) == 1 && clusters == 0;
 }
 
 int main(void) {
@@ -65,7 +101,7 @@
                    spans_agree() && accent != NULL && strcmp(accent, "e\xcc\x81") == 0 &&
                    nul != NULL && memcmp(nul, "\0", 2) == 0 &&
                    str_slice_graphemes("\xf0\x9f\x87\xba\xf0\x9f\x87\xb8", 0, 2) == NULL &&
-                   heads_tails_counts_agree();
+                   heads_tails_counts_agree() && refusals_agree() && empties_agree();
     free(tail);
     free(middle);
     free(accented);
